ReapWatch only warns about a kill() aimed at the child reaped last. Once a second child is reaped, a kill() at the first child's id, or at its process group, goes through with no warning. The header promises a warning for later kills at a reaped id, so a test can miss exactly the mistake it looks for. Recent reaps should all count, within a fixed number kept.

The watch keeps its memory of reaps in a single variable. reaped() stores the child in gReaped, and the next reap overwrites that value. The kill() wrapper then compares its pid only with gReaped and -gReaped, so an id is watched only until another child is collected. The header describes something broader: a reap of a child, then a warning for every later kill() at that id. A program that waits for more than one child, as a process monitor probably does, falls into the gap between the two.

Take an armed process that reaps 4101 and then 4102. Under the present lines gReaped is 4102, so kill(4101, 15) matches neither 4102 nor -4102 and is passed on in silence. With the ids kept side by side, 4101 sits in slot 0 and 4102 in slot 1, and the same call writes "reap_watch: kill(4101, 15) after its reap" first. A kill(-4101, 9) is caught in the same way, because the group form is compared against each kept id too.

I want the ids in a fixed array and not in a growing container, since kill() can be called from a signal handler, where allocation is not safe. The array holds 64 ids, which should be ample for a test program. The 65th reap replaces the oldest id, so the limit costs only the oldest reaps. gReaped becomes the number of reaps since arming, and the count modulo 64 picks the slot. Setting the count to zero is enough to forget earlier reaps, because the lookup reads only slots that the count covers. This also removes the need for a zero sentinel: only positive ids get past the check in reaped(), so kill(0, ...) cannot match a kept id.

Order matters when recording. The id goes into its slot before the count moves on, so a handler that runs between the two stores does not read an unfilled slot as a reap. It merely misses the newest id for that instant, much as it would miss it just before the present assignment. Both stores come before SIGINT is raised, so the handler for that signal already finds the id. A handler that itself reaps a child between the two stores could still take the same slot. That window is very narrow, and I accept it to keep the plain volatile style of the existing state.

The warning text and the forwarding to the real kill() stay as they are; only the condition for the warning widens. A test should reap two children, kill the first id with a harmless signal and expect the warning, then do the same with the negated id. It should also confirm that an id that was never reaped gives no warning. It still has to be checked that no existing test relies on silence for a kill at an earlier reaped id.

@@ -1,7 +1,7 @@
 /*
  * Wraps the C library's wait4, waitpid, wait, waitid and kill through RTLD_NEXT so that every call
  * in the program passes through here first. arm() records the calling process id and clears the
- * last reap. In that process, a wait that collects an exited or killed child records its id,
+ * recent reaps. In that process, a wait that collects an exited or killed child records its id,
  * writes a line to stderr and raises SIGINT. A later kill() aimed at that id, or at the group of
  * that id, writes a warning before it is passed on.
  */
@@ -22,8 +22,29 @@
 
 // Compared with getpid(), so a child forked after arm() inherits the value but stays inert.
 volatile pid_t gArmedIn = 0;
-// The last child reaped while armed; 0 means none yet.
-volatile pid_t gReaped = 0;
+// How many reaped ids are remembered; a further reap replaces the oldest.
+constexpr std::size_t kReapsKept = 64;
+// The children reaped while armed, and how many there have been since arm().
+volatile pid_t gReapedIds[kReapsKept] = {};
+volatile std::size_t gReaped = 0;
+
+void remember(pid_t child) {
+    // The id is stored before it is counted, so a handler never reads an unfilled slot.
+    const std::size_t count = gReaped;
+    gReapedIds[count % kReapsKept] = child;
+    gReaped = count + 1;
+}
+
+// Whether a kill() at `pid` aims at a remembered id, or at the group of that id.
+bool aimsAtReaped(pid_t pid) {
+    const std::size_t count = gReaped;
+    const std::size_t kept = count < kReapsKept ? count : kReapsKept;
+    for (std::size_t slot = 0; slot < kept; ++slot) {
+        const pid_t id = gReapedIds[slot];
+        if (pid == id || pid == -id) return true;
+    }
+    return false;
+}
 
 // The C library's own `name`, kept in `slot`.
 template <typename Entry> Entry next(Entry& slot, const char* name) {
@@ -63,7 +84,7 @@
 void reaped(pid_t child) {
     // Zero comes from a WNOHANG wait that found no child ready to collect.
     if (child <= 0 || !armedHere()) return;
-    gReaped = child;
+    remember(child);
     say("reap_watch: reaped ", child, nullptr, 0, "\n");
     ::raise(SIGINT);
 }
@@ -129,8 +150,8 @@
 }
 
 extern "C" int kill(pid_t pid, int signal) noexcept {
-    // -gReaped covers a kill of the process group whose id equals the reaped id.
-    if (armedHere() && gReaped != 0 && (pid == gReaped || pid == -gReaped))
+    // A negative pid is a kill of the process group whose id may equal a reaped id.
+    if (armedHere() && aimsAtReaped(pid))
         say("reap_watch: kill(", pid, ", ", signal, ") after its reap\n");
     return next(gRealKill, "kill")(pid, signal);
 }
